After "Особая оплата" or "Особая оплата на группу" closes, the student card reads the contract lines again and puts the cursor back by record number alone. If the list has gained or lost a line in the meantime, that number can belong to a different line, and a cashier who presses "Оплатить" then confirms a line they did not choose. As long as the line the cashier stood on is still in the list, it should stay current wherever it now sits. When the list has not changed, the card should behave as it does today.

`reloadContractLines` saves `lines.recNo()`, closes and opens the data set, and calls `setRecNo(line)` if that number still fits in the new list. The saved number is a position, and a position identifies a record only while the list holds the same records in the same order. The function closes and opens the set precisely because the data may have changed, so that assumption is weak exactly where it is used.

The consequence goes beyond a misplaced highlight. The caller of the card reads the person and the contract line from these data sets after the card closes with OK. A cursor that slips to a neighbouring line can therefore send a payment to the wrong course or group. Nothing tells the cashier that it moved, because they chose the line before opening the special payment window and have no reason to choose it again.

Take three lines: group 101 course 1, group 101 course 2 and group 101 course 3, with the cursor on record 2. While the window is open, a line is added that sorts first, probably from another workstation. The present code calls `setRecNo(2)`, and record 2 is now course 1. With the new code, the key taken before closing has course 2 in it. The search finds that key at record 3, and the cursor goes there.

A shrinking list fails differently. With the cursor on record 3 of 3 and the first line gone, the present check `line <= lines.recordCount()` compares 3 with 2 and fails, so the cursor stays wherever `open()` left it, which is probably the first record. The chosen line is still there, as record 2, and the new search finds it. So the bounds check protects against an invalid number but not against the wrong line.

I need something that identifies a line and survives the change of terms. The sums are no use, because the special payment exists to change them: a key containing the contract amount or the remainder would fail in the very case the reload serves. The group, course, academic year and speciality say what the line is for, and the terms should not affect them. So the key is built from `p20`, `p22`, `p32` and `p25_2`. I am inferring that these four are stable from what they mean, so it is worth checking against the dialogs that write the terms.

The data set offers `locate`, which takes several field names and values and looks like the obvious tool. However, it stops at the first match, and I cannot rule out two lines that agree in all four fields. With `locate`, a cashier on the second of such a pair would be moved to the first even if the list had not changed at all. That would be a regression from today's behaviour. I therefore scan the records and, among equal keys, take the one closest to the old number. In an unchanged list the distance is zero for the old record itself, so the cursor goes exactly where it goes now.

For the comparison I use `textAt`, the display text of a field, instead of raw values. A null becomes an empty string, so I avoid any question about how two null variants compare. It also reads by position without moving the cursor, so the scan itself fires no scroll events and the left-group notice is not recalculated for every record examined. The lists are probably short, being one student's contract lines, so a linear scan is cheap enough.

Field objects need care here. A data set without persistent fields rebuilds them from the result each time it opens, so a `Field` pointer or index taken before `close()` may no longer be valid afterwards. The key helper therefore looks the fields up by name on each call and keeps only strings across the reopening. If a field is absent, it contributes an empty string to every key, which makes the match less precise but never breaks it. With all four absent, the nearest match is simply the old number.

Two cases remain. If the list was empty before, `recNo()` is 0, no key is taken and the cursor is not moved, as now. If the chosen line really has gone, no key matches, and I keep the present fallback to the old number when it fits. The final call to `ADOQ_Payment1VAfterScroll()` stays after the positioning, so the notice is applied for the line that ends up current.

A test should open the full card on a student with several contract lines, stand on a middle one, and insert a line that sorts before it while the scripted special payment window runs. It should then check the group and course of the current record, not its number. A second case should delete an earlier line while the cursor is on the last one. A third should leave the list alone, with two lines equal in all four fields and the cursor on the second, and expect the record number to be unchanged.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace zur::card {
 
@@ -34,6 +36,10 @@
 constexpr int kChooserWidth = 507;
 constexpr int kNamesWidth = 340;
 constexpr int kGridMinimum = 100;
+
+// What tells one contract line from another: the group, the course, the academic year and the
+// speciality. The sums are left out, because the special payment changes them.
+constexpr const char* kLineKeyFields[] = {"p20", "p22", "p32", "p25_2"};
 
 // Creates a tool button that shows its frame only under the mouse and has a hand cursor; it is
 // parented, so it is deleted with its panel.
@@ -67,6 +73,33 @@
 // as UTF-8. An empty alignment leaves the grid's own default.
 ui::GridColumn column(const char* field, const char* title, Qt::Alignment align = {}) {
     return ui::GridColumn::of(QString::fromLatin1(field), QString::fromUtf8(title)).align(align);
+}
+
+// The texts of the key fields of the contract line number `recNo` (1-based), read without moving
+// to it. The fields are looked up each time, because opening the data set may make them anew; a
+// field the data set lacks gives an empty text.
+QStringList lineKey(const db::DataSet& lines, int recNo) {
+    QStringList key;
+    for (const char* name : kLineKeyFields) {
+        const db::Field* field = lines.findField(QString::fromLatin1(name));
+        key << (field != nullptr ? lines.textAt(recNo - 1, field->index()) : QString());
+    }
+    return key;
+}
+
+// The number of the contract line with this key, 0 when there is none. Of several lines with the
+// same key it is the one nearest to `oldRecNo`, so an unchanged list gives the old number back.
+int findLine(const db::DataSet& lines, const QStringList& key, int oldRecNo) {
+    int found = 0;
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        if (lineKey(lines, recNo) != key) {
+            continue;
+        }
+        if (found == 0 || std::abs(recNo - oldRecNo) < std::abs(found - oldRecNo)) {
+            found = recNo;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -292,7 +325,8 @@
 
 // ADOQ_movemntGroup is opened for the current student before the special payment dialog is built,
 // because that dialog works on it. The inner block destroys the dialog before both movement sets
-// are closed. The contract lines are then read again, so changed terms show in them.
+// are closed. The contract lines are then read again, so changed terms show in them; the line the
+// cashier stood on stays current even when its number in the list has changed.
 void TForm12::SpeedButton4Click() {
     data::TDM_Smeta& dm = data::dm();
     if (layout_ != CardLayout::Full || !dm.ADOQ_Lookup->isOpen() || dm.ADOQ_Lookup->isEmpty()) {
@@ -346,11 +380,19 @@
     if (!lines.isOpen()) {
         return;  // no person's lines loaded
     }
+    // "Оплатить" pays for the current line, so the line is found again by what it is for: its
+    // number may belong to another line once the list has gained or lost one.
     const int line = lines.recNo();
+    const QStringList key = line > 0 ? lineKey(lines, line) : QStringList();
     lines.close();
     lines.open();
-    if (line > 0 && line <= lines.recordCount()) {
-        lines.setRecNo(line);
+    if (line > 0) {
+        const int found = findLine(lines, key, line);
+        // A line that is gone leaves the cursor at its old number, when the list is that long.
+        const int target = found > 0 ? found : line;
+        if (target <= lines.recordCount()) {
+            lines.setRecNo(target);
+        }
     }
     ADOQ_Payment1VAfterScroll();
 }
